The evidence tests keep weighing results whose signs are already destroyed: in the conflict and hint cases, the evidence points at temporaries, although the signs must outlive the result. Those cases also never say which sign counted, and the table test only counts the evidence. Keep the signs alive, and have the tests confirm that the right signs are listed, so that wrong evidence fails.

The conflict case and the hint case both pass a braced list straight to Weigh and keep the returned Weighed. Its evidence member is a vector of pointers into the signs that were passed in, and the contract of Weigh is that those signs outlive the result. Here the temporary vector is destroyed at the end of the full expression, so weighed.evidence holds dangling pointers while the following expectations run. The comment that states the lifetime rule appears only at the third case, which does use a named vector.

Nothing goes wrong today, because the first two cases read only klass, score and against, which are owned by the result. The cost is that the evidence cannot be checked there at all: dereferencing evidence[0] would read freed memory. Take the signs printer at 60 from MAC and mobile-android at 70 from HTTP. The present expectations want mobile-android, a score of 48 and "printer (60)" in against. If Weigh listed the printer sign as the evidence for the phone, all of them would still pass.

I give each of the two cases its own named const vector, conflict and hint, in the same way as the third case does with signs. One shared vector that is reassigned would be shorter, but it would again invalidate the pointers held by the previous result. With the vectors alive, I can compare evidence[0] with the address of the expected element. For the example above, the evidence must have size 1 and be &conflict[1]. In the hint case, the printer sign has strength 30 and must not appear either, so the expected evidence is &hint[1]. Comparing addresses is stricter than comparing strengths, because it also shows that the result refers to the caller's signs and not to copies. The size check has to be an ASSERT_EQ, since indexing an empty vector would be undefined. The lifetime comment moves up to the first case, where it now covers all three.

The table test has a related gap: it compares the evidence size with c.counted but does not look at the entries. For two DHCP signs of strength 50 and 60, a result that scored 60 but listed the sign of 50 would pass. With the new loops, the 60 from c.signs is compared with the listed 50, and the test fails. A second loop requires that strength never rises along the evidence, so signs of 15 and 50 from different sources have to be listed as 50, then 15.

Equal strengths need care, because either of two equally strong signs from one source is a fair answer for this test. I therefore use EXPECT_LE and EXPECT_GE in the table loop and do not pin an address there. A case without evidence passes through both loops without a check, which is correct, since its size is already compared. The existing expectations on class, score and against stay as strict as they are.

@@ -39,6 +39,17 @@
         EXPECT_EQ(weighed.score, c.score) << c.klass;
         EXPECT_EQ(weighed.evidence.size(), c.counted) << c.klass << " " << c.score;
         EXPECT_TRUE(weighed.against.empty()) << c.klass;
+        // The sign listed for a source is its strongest, and the list is strongest first.
+        for (const Sign *counted : weighed.evidence) {
+            for (const Sign &sign : c.signs) {
+                if (sign.source != counted->source) continue;
+                EXPECT_LE(sign.strength, counted->strength) << c.klass << " " << c.score;
+            }
+        }
+        for (size_t i = 1; i < weighed.evidence.size(); ++i) {
+            EXPECT_GE(weighed.evidence[i - 1]->strength, weighed.evidence[i]->strength)
+                << c.klass << " " << c.score;
+        }
     }
 }
 
@@ -46,21 +57,30 @@
 {
     // A phone's user agent from a printer maker's MAC: the phone wins, but
     // not as a claim, and the answer names the other claim.
-    ostrel_classifier::Weighed weighed
-        = Weigh({S("printer", Source::MAC, 60), S("mobile-android", Source::HTTP, 70)});
+    // The evidence points into the signs, which must outlive it, so each
+    // case here keeps its own.
+    const std::vector<Sign> conflict
+        = {S("printer", Source::MAC, 60), S("mobile-android", Source::HTTP, 70)};
+    ostrel_classifier::Weighed weighed = Weigh(conflict);
     EXPECT_EQ(weighed.klass, "mobile-android");
     EXPECT_EQ(weighed.score, 48u);
+    ASSERT_EQ(weighed.evidence.size(), 1u);
+    EXPECT_EQ(weighed.evidence[0], &conflict[1]);
     EXPECT_EQ(weighed.against, std::vector<std::string> {"printer (60)"});
 
-    // A hint for another class (a name the device asked for) is no conflict.
-    weighed = Weigh({S("printer", Source::MDNS, 30), S("mobile-android", Source::HTTP, 70)});
+    // A hint for another class (a name the device asked for) is no conflict,
+    // and no evidence for the winner either.
+    const std::vector<Sign> hint
+        = {S("printer", Source::MDNS, 30), S("mobile-android", Source::HTTP, 70)};
+    weighed = Weigh(hint);
     EXPECT_EQ(weighed.klass, "mobile-android");
     EXPECT_EQ(weighed.score, 70u);
+    ASSERT_EQ(weighed.evidence.size(), 1u);
+    EXPECT_EQ(weighed.evidence[0], &hint[1]);
     EXPECT_TRUE(weighed.against.empty());
 
     // Agreeing sources outweigh one strong conflicting sign, and the
     // evidence is listed strongest first.
-    // The evidence points into the signs, which must outlive it.
     const std::vector<Sign> signs = {S("computer-macos", Source::HTTP, 50), S("mobile-ios", Source::DHCP, 65),
         S("computer-macos", Source::HOSTNAME, 60), S("computer-macos", Source::MAC, 30)};
     weighed = Weigh(signs);
